The message box test covers a single start of the program while the box waits. Nothing pins down what happens when the user starts it from the program list again with the box still up, or after the box has been answered. Please cover both: the waiting box must come forward on a repeated start too, and afterwards the main window must, ready for keys.

The header describes one situation: a message box waits, a second start without arguments arrives, and the box comes forward with its owner and takes the next key. That leaves out the sequence of starts a user produces by choosing the program in the shell's list several times. Bringing a window forward changes the activation and the stacking order, so the state that a repeated start meets is not necessarily the state that the first one met. The target of the start also changes: while the box is up it is the box, and once the box is answered it is the main window. A program that kept hold of the answered box, or left its owner disabled, would go wrong only on the later start.

I add one test that runs this sequence in a single session. It opens the box through the Annotations item, starts the program twice while the box waits, answers the box with Enter, and then starts the program once more. After each of the first two starts, modal must be 1, and the box must be active, in the foreground, reachable by a tap and holding the focus, with the main window disabled behind it. After the last start, modal must be 0, no box may show, and the main window must be enabled, active, in the foreground and holding the focus.

The alternative is to stretch the existing test with more starts. I prefer a separate one, because a failure in the single-start case then stays distinguishable from a failure that needs a history. The two rounds with the box up share a loop, and SCOPED_TRACE names the round, since otherwise both rounds would fail with the same text. Starting the program is a small lambda inside the test, as the same start is needed in the loop and again after the answer.

Two details need care. The box record is a pointer into one State, so each round looks the box up again in its own dump instead of keeping the pointer from the dump before. The lambda waits for the started process to end with status 0 before the session takes its next step, so the dump cannot be read while that process is still running. The header has to change as well: it speaks of two processes, while the new sequence starts three besides the reader.

As an example, take a box with handle "b" over a main window "m". If the second start left active at "m" while modal is 1, the single-start sequence would not notice, whereas the new loop fails in round 2 because it expects "b". After Enter and the last start, active and foreground must both be "m"; a dump that has "m" active but still disabled fails on the enabled check.

@@ -1,9 +1,10 @@
 // The reader brought forward while a message box waits (a second start
 // without arguments, as from the shell's program list): the box comes
 // forward with its owner, active and in front, its caption on the task bar,
-// and takes the next key. Its owner is disabled behind it and stays so. Two
-// real processes in one device root, the first driven step by step and read
-// back from its state dumps.
+// and takes the next key. Its owner is disabled behind it and stays so. A
+// further start finds the box again, and a start after its answer brings the
+// main window forward. Real processes in one device root, the first driven
+// step by step and read back from its state dumps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,4 +70,48 @@
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
 
+TEST_F(ModalBroughtForward, FurtherStartsFindTheBoxThenTheMainWindow) {
+  Session session({kSample});
+  const State reading = session.Step("settle\n");
+  ASSERT_TRUE(reading.read);
+  const State menu = session.Step(TapOnKey(reading, "Menu"));
+  const State up = session.Step(TapOnItem(menu, "Annotations") + "settle\n");
+  ASSERT_NE(ShownBox(up), nullptr) << crawler::Describe(up);
+
+  const auto startAgain = [] {
+    programtest::Program again({}, "wait 100\nquit\n");
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.Wait(std::chrono::seconds(40)), 0) << again.Output();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round) + " while the box waits");
+    startAgain();
+    const State forward = session.Step("settle\n");
+    ASSERT_EQ(forward.modal, 1) << crawler::Describe(forward);
+    const crawler::WindowRecord* box = ShownBox(forward);
+    ASSERT_NE(box, nullptr) << crawler::Describe(forward);
+    EXPECT_EQ(forward.active, box->handle) << crawler::Describe(forward);
+    EXPECT_EQ(forward.foreground, box->handle) << crawler::Describe(forward);
+    EXPECT_TRUE(forward.Inside(forward.focus, box->handle)) << crawler::Describe(forward);
+    EXPECT_TRUE(box->hit) << "the box is covered: " << crawler::Describe(forward);
+    ASSERT_NE(forward.Main(), nullptr);
+    EXPECT_FALSE(forward.Main()->enabled) << "the owner acts behind its box";
+  }
+
+  // With the box answered, the next start finds the main window.
+  const State answered = session.Step("key return\nsettle\n");
+  ASSERT_EQ(answered.modal, 0) << crawler::Describe(answered);
+  startAgain();
+  const State plain = session.Step("settle\n");
+  EXPECT_EQ(plain.modal, 0) << crawler::Describe(plain);
+  EXPECT_EQ(ShownBox(plain), nullptr) << crawler::Describe(plain);
+  ASSERT_NE(plain.Main(), nullptr);
+  EXPECT_TRUE(plain.Main()->enabled) << "the main window stayed disabled";
+  EXPECT_EQ(plain.active, plain.Main()->handle) << crawler::Describe(plain);
+  EXPECT_EQ(plain.foreground, plain.Main()->handle) << crawler::Describe(plain);
+  EXPECT_TRUE(plain.Inside(plain.focus, plain.Main()->handle)) << crawler::Describe(plain);
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_TRUE(session.Clean()) << session.Output();
+}
+
 }  // namespace modal_brought_forward_test
